When rixlogd runs with --file, the log cannot be rotated without stopping the server. After the file is renamed, lines keep going into the renamed file, and SIGHUP, the usual request to start a new one, kills the process.

With --file, SIGHUP should make the server open the path again, creating the file if it is missing, and continue there while it keeps serving. Success and failure should each be reported on stderr, and after a failure the server should keep the file it has. Without --file, SIGHUP should behave as today. The help text should explain this.

Today main opens the --file path once, with fopen and mode "ae", and passes the resulting stream to LogServer. Nothing opens the path a second time. A descriptor refers to an open file and not to a name, so renaming the file does not redirect anything: the server goes on appending to the same file under its new name. If the file is deleted instead, the lines go to a file that no longer has a name, and they are lost when the server ends.

The signal set in main holds SIGTERM and SIGINT only. SIGHUP is neither blocked nor handled, so its default action applies and the process ends at once, without setting the stop event and without the orderly return from main. An administrator who rotates logs in the customary way therefore stops the log server, and traces sent until it is started again have nowhere to go.

Take a server started with --file /var/log/rix.log. The file is renamed to /var/log/rix.log.1, and then the process gets SIGHUP. Under the present code the process dies from the signal and no new /var/log/rix.log appears. If the signal is left out, the process lives but keeps filling rix.log.1. With the new behaviour, SIGHUP creates /var/log/rix.log, prints "rixlogd: reopened /var/log/rix.log" on stderr, and later lines land in the new file.

The main constraint is that LogServer takes its std::FILE* in the constructor, keeps it in out_ and offers no way to exchange it. Run executes on the main thread while the signal thread sits in sigwait. Whatever happens on SIGHUP must therefore leave the stream pointer valid and must be safe while another thread is writing through it.

The obvious call, freopen on the same stream, fails that test. It closes the old file before it tries the new one, so a missing directory or a permission problem would leave the server holding a dead stream. I want the opposite order: open the new file first, and touch the old one only when that has succeeded.

Another option is to set the stop event on SIGHUP, let Run return, exchange the stream on the main thread and call Run again. That relies on Run being restartable with its held clients intact, and its contract only says that it serves until stop is signalled. It would also need a second LogServer, or a setter the class does not have. I do not want to rest log rotation on that.

So I open the path into a fresh descriptor and use dup3 to place it over the descriptor number that the stream already uses. The kernel does this as one step: a write running at that moment finishes in the old file, and the next one goes to the new file. The FILE object, its buffer and the pointer inside LogServer all stay as they are. dup3 also lets me pass O_CLOEXEC, so the descriptor keeps the close-on-exec property that the "e" in the fopen mode gives it.

The flags for the second open have to match what "ae" means: write only, create, append, close on exec, with mode 0666 reduced by the umask. I add O_NONBLOCK for one case. If PATH is a FIFO whose reader has gone, a plain open for writing waits for a reader. The signal thread would then be stuck and could no longer take SIGTERM, which is blocked in every other thread. With O_NONBLOCK the open fails with ENXIO, the failure is reported, and the thread returns to sigwait. On success I set the status flags back to O_APPEND alone, so that the server's writes block as they do now.

If any step fails, the stream's descriptor is untouched and the server keeps writing where it was. The message names the path and the errno text and says that the server goes on with the former file. For example, if /var/log/rix.log has been replaced by a directory, open fails with EISDIR and lines continue to go to rix.log.1. A later SIGHUP simply tries again.

SIGHUP joins the signal set only when --file was given. Without a file there is nothing to reopen, and a server run in a terminal should still end when the terminal goes away. With --file that hang-up no longer ends the server, which is a visible change, so the help text states both cases. The new member of the set has to be added before pthread_sigmask, because the threads started later inherit that mask.

The signal thread now loops: while sigwait succeeds and delivers SIGHUP it reopens the file, and anything else leads to stop->Set() as before. That keeps the shutdown path for a Run that returns by itself. The SIGTERM that main sends with pthread_kill still wakes the thread, and if a SIGHUP is pending as well, the loop still ends when it takes the SIGTERM. Because main joins the thread before it returns, the thread can hold the file object by reference.

I put the path and the stream into one small class, LogFile, with Open, Reopen and a destructor that closes the stream. The explicit fclose at the end of main then has no purpose. Since the object is declared before the server, it is destroyed after it, so LogServer never outlives its stream. The first open keeps its message and its exit status 1.

Two limits remain. A text longer than the stdio buffer can reach the kernel in several writes, and an exchange between two of them would put its halves into different files; LogServer would have to cooperate to rule that out. LogServer also keeps an outputFailed_ flag, probably so that it reports a broken output only once. Whether it resumes writing after a reopen that follows a full disk still has to be checked there. One comment and the help text also say that a signal gives status 0, which is too broad once SIGHUP is handled, so they should name SIGTERM and SIGINT.

A test should start the server with --file, send one trace, rename the file, send SIGHUP and wait for the "reopened" message before sending a second trace. The first line must be in the renamed file and the second in the new one, and SIGTERM must still give status 0. A second case should put a directory at the path before the signal and check that the failure is reported, that the next line goes to the renamed file, and that the server is still serving. A third should confirm that SIGHUP without --file still ends the process.

@@ -1,10 +1,15 @@
 // rixlogd: the log server. Receives the LOG_WRITE commands that the programs'
 // trace facility sends to "Log_ServerNamePipe" and writes one line each.
 //
+// With --file, SIGHUP opens the file again, so that it can be rotated while the
+// server runs.
+//
 // Exit status: 0 after SIGTERM or SIGINT, 1 when the pipe cannot be served or
 // the output cannot be opened, 2 for a bad command line.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The three exit codes mean the same to whoever starts the server: only a signal gives kExitOk, so
-// a supervisor can tell a requested stop from a failure.
+// The three exit codes mean the same to whoever starts the server: only SIGTERM or SIGINT makes a
+// serving process end with kExitOk, so a supervisor can tell a requested stop from a failure.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -49,8 +54,18 @@
   --version       show the version
 
 SIGTERM and SIGINT end the server.
-Exit status: 0 after a signal, 1 when the pipe is served already or the output
-cannot be opened, 2 for a bad command line.
+
+With --file, SIGHUP makes the server open PATH again (created if missing) and
+go on there. To rotate the file, rename it and send the signal:
+
+  mv PATH PATH.1 && kill -HUP PID
+
+The server then says "rixlogd: reopened PATH" on standard error. When PATH
+cannot be opened, it reports that instead and goes on with the file it has.
+Without --file, SIGHUP has its default action.
+
+Exit status: 0 after SIGTERM or SIGINT, 1 when the pipe is served already or
+the output cannot be opened, 2 for a bad command line.
 )";
 
 // Filled by Parse and read by main. An option that is not given keeps its default, so an empty
@@ -131,6 +146,69 @@
   return true;
 }
 
+// The file of --file. LogServer keeps the stream it is given for its whole life, so Reopen leaves
+// the stream in place and exchanges the open file behind its descriptor.
+//
+// Thread contract: Open is called first, before the stream is shared. After that one thread may
+// call Reopen while another writes to the stream.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : path_(path) {}
+  ~LogFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // False with a message on stderr when the file cannot be opened.
+  bool Open() {
+    stream_ = std::fopen(path_.c_str(), "ae");
+    if (stream_ == nullptr) {
+      std::fprintf(stderr, "rixlogd: cannot open %s: %s\n", path_.c_str(), std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Null until Open has succeeded; the same pointer from then on.
+  std::FILE* Stream() const { return stream_; }
+
+  // Opens the path again and sends everything written from now on there. The outcome is told on
+  // stderr; after a failure the stream still writes to the file it had.
+  void Reopen() {
+    // The flags and the mode are those of fopen's "ae". O_NONBLOCK comes on top for a path that is
+    // a FIFO without a reader: open would wait for one, and the thread that takes the signals
+    // could not see SIGTERM meanwhile.
+    const int fd = open(path_.c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) {
+      ReportReopenFailure(errno);
+      return;
+    }
+    // Setting O_APPEND alone clears O_NONBLOCK, so writes block as they did before. dup3 then
+    // swaps the file in one step: a write in progress ends in the old file, the next one goes to
+    // the new file, and the descriptor is never closed in between.
+    const bool replaced = fcntl(fd, F_SETFL, O_APPEND) == 0 &&
+                          dup3(fd, fileno(stream_), O_CLOEXEC) >= 0;
+    const int error = errno;  // close may change it
+    close(fd);
+    if (!replaced) {
+      ReportReopenFailure(error);
+      return;
+    }
+    std::fprintf(stderr, "rixlogd: reopened %s\n", path_.c_str());
+  }
+
+ private:
+  void ReportReopenFailure(int error) const {
+    std::fprintf(stderr, "rixlogd: cannot reopen %s: %s; going on with the former file\n",
+                 path_.c_str(), std::strerror(error));
+  }
+
+  std::string path_;
+  std::FILE* stream_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +227,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Only a file can be reopened. Without one SIGHUP keeps its default action, so a server started
+  // in a terminal still ends with it.
+  if (!cmd.file.empty()) sigaddset(&signals, SIGHUP);
   // Has to come before Start and before signalThread is made: a thread started earlier would leave
   // the signals unblocked, and one delivered there would end the process without the shutdown
   // below.
@@ -160,12 +241,11 @@
   // --file alone gives the file; both together give the file plus the journal.
   std::FILE* out = cmd.journal ? nullptr : stdout;
   if (cmd.journal) cmd.options.journal = stdout;
+  // Declared before the server, so that the stream is closed only after the server is gone.
+  LogFile file(cmd.file);
   if (!cmd.file.empty()) {
-    out = std::fopen(cmd.file.c_str(), "ae");
-    if (out == nullptr) {
-      std::fprintf(stderr, "rixlogd: cannot open %s: %s\n", cmd.file.c_str(), std::strerror(errno));
-      return kExitFailed;
-    }
+    if (!file.Open()) return kExitFailed;
+    out = file.Stream();
   }
 
   rixlogd::LogServer server(out, cmd.options);
@@ -173,10 +253,15 @@
   auto stop = rix::platform::Event::CreateLocal(true, false);
   if (stop == nullptr) return kExitFailed;
 
-  // Captures signals by reference, which holds because main joins the thread before it returns.
-  std::thread signalThread([&signals, stop] {
+  // Captures signals and file by reference, which holds because main joins the thread before it
+  // returns.
+  std::thread signalThread([&signals, &file, stop] {
     int received = 0;
-    sigwait(&signals, &received);
+    // SIGHUP is in the set only with --file, so file is open whenever it arrives here. Any other
+    // signal, or a failing sigwait, stops the server.
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+      file.Reopen();
+    }
     stop->Set();
   });
   std::fprintf(stderr, "rixlogd: serving Log_ServerNamePipe\n");
@@ -187,6 +272,5 @@
   // The SIGTERM sent to it is blocked, so it wakes sigwait and does not end the process.
   if (!stop->IsSignaled()) pthread_kill(signalThread.native_handle(), SIGTERM);
   signalThread.join();
-  if (out != nullptr && out != stdout) std::fclose(out);
   return ok ? kExitOk : kExitFailed;
 }
